The discount, labour and freight slots of an invoice find their ledger by words in the ledger's name alone. A company that keeps a ledger under a local or trade name and puts the plain English word in its alias, say "Hamali" with the alias "Labour Charges", gets no ledger for that slot, although ledgers answer to their alias in lookups elsewhere. These three slots should accept a ledger through its alias too. A ledger that fits by name must still win over one that fits by alias, and the tax and round-off slots must keep choosing as they do now.

Today `serves_slot` answers yes or no for one slot and one ledger. The tax slots and the round-off slot compare `duty_head` or read `roundoff`. The charge slots first need the ledger's group to be under one of `kChargeGroups`, and then need one of the slot's words in `name_key(l.name)`. The alias is never read, so a ledger with a telling alias and an unrelated name fails the last test. `invoice_ledgers` then leaves `il.ledger` at its default, which is 0.

That is at odds with the rest of the program, where `ledger_by_name` also answers to an alias and a name always wins over an alias. A user who has given a ledger the alias "Freight" can reasonably expect the freight slot to find it. I take the same precedence rule here, because it is the one the books already follow, and because it protects companies whose slots are served by name now.

The simplest idea is to test the name or the alias in the same condition and keep the boolean result. I reject it because the loop in `invoice_ledgers` stops at the first match in the order of `ledgers`. A ledger that fits only by its alias could then come before one that fits by name and take over a slot that works today. Invoices would start to use a different ledger without anyone having asked for that.

So the test has to say how a ledger fits, not just whether it does. I replace the boolean function with `slot_fit`, which returns a three-valued `SlotFit`: `None`, `Alias` or `Full`. A match on a tax field, on the round-off flag or on the name is `Full`, and a charge ledger in a fitting group whose alias alone holds a word is `Alias`. The loop takes the first `Full` and stops there. Until then it keeps the first `Alias` it meets as a fallback. Two passes over the ledgers, one for names and one for aliases, would choose the same ledger, but they would repeat the group test and would search again for tax slots that can gain nothing from an alias.

Take a ledger with id 12, named "Hamali", with the alias "Labour Charges", in a group under "Direct Expenses", and no other ledger that fits. At present `name_key` gives "hamali", which holds none of "labour", "labor" and "wages", so the labour slot ends with ledger 0. With the new test the name still fails, but the alias gives "labourcharges", which holds "labour". The fit is `Alias`, the loop finds nothing better, and the slot gets ledger 12.

Now take two expense ledgers in this order: id 7, "Bhada" with the alias "Freight", and id 30, "Transport Charges". At present the freight slot skips 7 and takes 30. In the new loop 7 is kept as the fallback, then 30 comes back as `Full`, overwrites it and ends the loop. The result is still 30, which is the case that a plain "name or alias" condition would get wrong.

The word search moves into a small helper, `holds_word`, so that the name and the alias are folded and searched in exactly the same way. A word therefore counts inside a longer word in an alias, just as it does in a name. A ledger without an alias is safe: the key of an empty text is empty, and none of the slot words can be found in it. When several ledgers fit by alias only, the check that `il.ledger` is still 0 keeps the first one. That relies on a stored ledger having a nonzero id, which holds because ids are SQLite row ids and 0 means not saved yet.

The group condition stays in front of both text tests, so an alias of "Discount" on a ledger outside the four charge groups still does not count. For the tax slots I wrap the existing comparisons in a short lambda that turns true into `Full` and false into `None`. They can never return `Alias`, so the loop stops at the same ledger for them as before.

What a caller will notice is that a charge slot which reports 0 now may report a ledger. The on/off switch of the slot is read separately and is not affected. Several comments also need mending: the one above the word lists names only `l.name`, the one above `kSlots` refers to `serves_slot`, and those on the group test and in the loop say that ledger order alone decides. The description of `words` in the header still speaks only of the name, and I leave that for a separate change.

A test should pin down four things. An alias-only ledger in a charge group serves its slot. A ledger that fits by name wins even when an alias-only ledger stands before it. An alias with a fitting word outside the charge groups gives 0. Finally, a ledger whose alias is "CGST" but whose `duty_head` is empty does not serve the CGST slot.

@@ -78,14 +78,14 @@
     {"Oth", "Others", "OTH", 0},
 }};
 
-// These words are searched for in name_key(l.name), not in the name as typed, so each must be
-// written in the form name_key gives.
+// These words are searched for in the name_key of a ledger's name and of its alias, not in the
+// texts as typed, so each must be written in the form name_key gives.
 constexpr std::array<const char*, 1> kDiscountWords{"discount"};
 constexpr std::array<const char*, 3> kLabourWords{"labour", "labor", "wages"};
 constexpr std::array<const char*, 3> kFreightWords{"freight", "transport", "cartage"};
 
 // The order here is the order of the result of invoice_ledgers. A key is used twice: as the end of
-// the "inv_" switch name in meta and in the comparisons of serves_slot. A new key without a
+// the "inv_" switch name in meta and in the comparisons of slot_fit. A new key without a
 // comparison there falls through to the group and word test, where an empty word list never
 // matches.
 constexpr std::array<InvoiceSlot, 8> kSlots{{
@@ -112,31 +112,41 @@
 constexpr std::array<const char*, 4> kChargeGroups{"Indirect Expenses", "Direct Expenses", "Indirect Incomes",
                                                     "Direct Incomes"};
 
-// Tax and round-off slots go by a field of the ledger alone, whatever its name or group. The
-// charge slots have no such field, so they need both a fitting group and a fitting name.
-bool serves_slot(const Books& b, const InvoiceSlot& slot, const Ledger& l)
-{
+// How a ledger fits a slot: not at all, by its alias alone (charge slots), or by its field or name.
+enum class SlotFit { None, Alias, Full };
+
+// A word counts wherever it stands in the key, even inside a longer word, and one word of the
+// list is enough. An empty text, such as a missing alias, holds none.
+bool holds_word(const InvoiceSlot& slot, const std::string& text)
+{
+    const std::string n = name_key(text);
+    for (const char* w : slot.words)
+        if (n.find(w) != std::string::npos) return true;
+    return false;
+}
+
+// Tax and round-off slots go by a field of the ledger alone, whatever its name, alias or group.
+// The charge slots have no such field, so they need a fitting group and a fitting name or alias.
+SlotFit slot_fit(const Books& b, const InvoiceSlot& slot, const Ledger& l)
+{
+    const auto by_field = [](bool fits) { return fits ? SlotFit::Full : SlotFit::None; };
     const std::string key = slot.key;
-    if (key == "cgst") return l.duty_head == "CGST";
-    if (key == "sgst") return l.duty_head == "SGST/UTGST" || l.duty_head == "SGST";
-    if (key == "igst") return l.duty_head == "IGST";
-    if (key == "cess") return l.duty_head == "Cess";
-    if (key == "roundoff") return l.roundoff;
+    if (key == "cgst") return by_field(l.duty_head == "CGST");
+    if (key == "sgst") return by_field(l.duty_head == "SGST/UTGST" || l.duty_head == "SGST");
+    if (key == "igst") return by_field(l.duty_head == "IGST");
+    if (key == "cess") return by_field(l.duty_head == "Cess");
+    if (key == "roundoff") return by_field(l.roundoff);
     bool in_group = false;
-    // One fitting group is enough. Which ledger a slot gets depends on the order of the ledgers in
-    // invoice_ledgers, not on which of these groups matched.
+    // One fitting group is enough. Which ledger a slot gets depends on the fit and the order of the
+    // ledgers in invoice_ledgers, not on which of these groups matched.
     for (const char* g : kChargeGroups)
         if (b.group_is_under(l.grp, g)) {
             in_group = true;
             break;
         }
-    if (!in_group) return false;
-    const std::string n = name_key(l.name);
-    // A word counts wherever it stands in the key, even inside a longer word, and one word of the
-    // list is enough.
-    for (const char* w : slot.words)
-        if (n.find(w) != std::string::npos) return true;
-    return false;
+    if (!in_group) return SlotFit::None;
+    if (holds_word(slot, l.name)) return SlotFit::Full;
+    return holds_word(slot, l.alias) ? SlotFit::Alias : SlotFit::None;
 }
 
 }
@@ -302,13 +312,17 @@
         // The slot's own default applies only while the switch has no stored value. Any stored
         // value other than "1" means off.
         il.on = meta_get(std::string("inv_") + slot.key, slot.def) == "1";
-        // The first match in the order of `ledgers` wins. The slots are searched independently, so
-        // a ledger whose name holds both a labour and a freight word can serve both.
-        for (const Ledger& l : ledgers)
-            if (serves_slot(*this, slot, l)) {
+        // The first full fit in the order of `ledgers` wins; without one, the first ledger that
+        // fits by its alias serves. The slots are searched independently, so a ledger whose name
+        // holds both a labour and a freight word can serve both.
+        for (const Ledger& l : ledgers) {
+            const SlotFit fit = slot_fit(*this, slot, l);
+            if (fit == SlotFit::Full) {
                 il.ledger = l.id;
                 break;
             }
+            if (fit == SlotFit::Alias && il.ledger == 0) il.ledger = l.id;
+        }
         out.push_back(std::move(il));
     }
     return out;
